The brush benchmarks print ordinary-looking times and ratios even when there is nothing to paint. If a plot comes up without points, if the plain scan paints no point over its whole run, or if a baseline event of the 16-bit comparison reaches no point, the figures compare the brush with an almost empty loop, and nothing in the output says so.

In these cases the benchmark should be reported as failed, with a message that says what was missing and how much data was involved where that is known. Benchmarks that do have points to paint should measure and report as they do today.

These benchmarks exist to give a ratio, and a ratio means something only if both sides do the work they claim to do. Today nothing checks that. `brushEvent` and `plainScan` fetch the fixture, put a point set in the view and start timing, whatever the set holds. `eventOverDrawAndStore` likewise goes from its static fixture straight to its rounds. If the points were never computed, every loop still runs and still yields a time.

The scan has a second way to go wrong. It accumulates `painted` and publishes it as a counter, but no code looks at the value. Suppose a scan of 1000 points runs 64 events and paints none. At present it reports its time with "painted" at 0 and "points" at 1000, and a reader has to notice the zero. That time covers the distance tests without any painting, so it is not the baseline the brush should be held against.

The 16-bit comparison is the most misleading one. `pairedRounds` divides the measured seconds by the baseline seconds of each round and takes the median. When the baseline has no points to draw, its time is close to nothing and the ratio of that round becomes huge. The "points an event" counter is read from `f.reached` once, after the rounds, so it describes only the last state of that list and can look healthy although earlier events reached nothing.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the time with an error message. I prefer it to an assert or an exit, because the other benchmarks in the same run are still worth having. I wrap it in a small `fail` that takes a `std::string`, since the messages carry counts, and passes `c_str()`, which suits library versions that accept only a `const char*`. This needs `<string>` among the includes.

The empty plot is best caught before any timing starts. `hasPoints` tests a point vector and fails the benchmark with the name of the data, and a short overload picks the 8-bit or the floating set of the `brushFixture`. In `brushEvent` and `plainScan` the test comes before `f.use`, so an early return leaves no point set in the view that would have to be put back. In `eventOverDrawAndStore` it comes before `IOBlackBox` is switched to the fixture's image, so nothing needs restoring there either. That message also gives the number of pixels in the image, because the image size is configurable and is the first thing to check.

The other two conditions are known only once the loops have run, and they need different thresholds. For the scan I fail only when `painted` is 0 over the whole run, because the pointer probably visits empty parts of the plot as well as clusters, and a single event without paint is legitimate. With the 1000 points and 64 events above, the result becomes "the scan of 1000 points painted none in 64 events: no baseline for the brush". The check reads `view->points.size()` before the points are put back, and `f.putBack` still runs afterwards, because `SkipWithError` does not leave the function.

For the paired rounds one empty baseline event is enough to fail. Each round contributes a ratio, and a ratio against an empty loop shifts the median. I count these events in the baseline lambda just after `drawAndStoreSeconds`, which presumably refills `f.reached` on each call. If 3 of 12 events come up empty, the message reads "3 of 12 baseline events reached no point: no ratio to report". I do not call `fail` inside the rounds, because `pairedRounds` has no way to break out of its loop. The count itself happens after the baseline's seconds have been taken, so it adds nothing to them.

A healthy run should show the same benchmarks, counters and ratios as before, without any error. To exercise the failures, I would temporarily clear a point vector, or move the pointer off the plot, and look for the messages. How the ratio reporter prints a pair with a failed side still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -99,8 +100,25 @@
 // A drag with the brush options on, the one or the other as asked.
 void brushEventWith(benchmark::State& state, bool integer, bool round, bool noGaps);
 
+// Has the benchmark report `why` instead of a time.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether the plot of `data` has points to brush. Without any, a benchmark
+// would time a walk over nothing, so it fails.
+bool hasPoints(benchmark::State& state, const std::vector<BHPoint>& points, const std::string& data) {
+  if (!points.empty()) return true;
+  fail(state, "no points in the plot of " + data + ": nothing to brush");
+  return false;
+}
+
+bool hasPoints(benchmark::State& state, const brushFixture& f, bool integer) {
+  return integer ? hasPoints(state, f.integerPoints, "the 8-bit data")
+                 : hasPoints(state, f.floatingPoints, "the floating data");
+}
+
 void brushEvent(benchmark::State& state, bool integer) {
   brushFixture& f = fixture();
+  if (!hasPoints(state, f, integer)) return;
   bivHistBox* view = f.use(integer ? f.integerPoints : f.floatingPoints, integer);
   long event = 0;
   for (auto _ : state) {
@@ -125,6 +143,7 @@
 
 void plainScan(benchmark::State& state, bool integer) {
   brushFixture& f = fixture();
+  if (!hasPoints(state, f, integer)) return;
   bivHistBox* view = f.use(integer ? f.integerPoints : f.floatingPoints, integer);
   size_t painted = 0;
   long event = 0;
@@ -135,6 +154,11 @@
   waitForServer();
   state.counters["painted"] = benchmark::Counter((double)painted, benchmark::Counter::kAvgIterations);
   state.counters["points"] = (double)view->points.size();
+  // Some places lie between the clusters, but a scan that paints at none of
+  // them has timed its distance tests alone.
+  if (painted == 0)
+    fail(state, "the scan of " + std::to_string(view->points.size()) + " points painted none in " +
+                    std::to_string(event) + " events: no baseline for the brush");
   f.putBack(integer ? f.integerPoints : f.floatingPoints);
 }
 
@@ -209,17 +233,29 @@
 
 void eventOverDrawAndStore(benchmark::State& state, bool density) {
   static sixteenBitFixture f;
+  if (!hasPoints(state, f.bh->histoBox->points,
+                 "the 16-bit image of " + std::to_string(f.io->overlay.size()) + " pixels"))
+    return;
   imageIO* previous = IOBlackBox;
   IOBlackBox = f.io;
   f.bh->densityButton->value(density);
   f.bh->histoBox->redraw();
   Fl::flush();
   long measured = 0, baseline = 0;
+  long unreached = 0;  // baseline events that had no point to draw
   std::vector<double> times;
   pairedRounds(state, [&] {
     times.push_back(dragSeconds(f, measured++));
     return times.back();
-  }, [&] { return drawAndStoreSeconds(f, baseline++); });
+  }, [&] {
+    const double seconds = drawAndStoreSeconds(f, baseline++);
+    if (f.reached.empty()) unreached++;
+    return seconds;
+  });
+  // A round's ratio over an empty loop says nothing, and shifts the median.
+  if (unreached > 0)
+    fail(state, std::to_string(unreached) + " of " + std::to_string(baseline) +
+                    " baseline events reached no point: no ratio to report");
   std::sort(times.begin(), times.end());
   state.counters["ms an event"] = times[times.size() / 2] * 1000;
   state.counters["points an event"] = (double)f.reached.size();
